The track catalogue tests call the byte count, bit count, buffer size, Vorbis and text duration getters only where an error or a zero is expected. A component that always answered zero for the video, or gave wrong audio sizes or text times, would still pass. Cover what these getters answer for open files: OGM tracks, a native Vorbis track with its own comments, several text tracks, and a file with audio only. Also check that the video values survive changes to the file on disk and are replaced on reopening, and extend the refusals to more bad tracks and kinds.

ITrackCatalogue has two halves. One half hands out comment fields, which are read from the file on the first ask. The other half hands out values that the open's scan collected: byte counts, the video header's bit count and buffer size, whether an audio track is native Vorbis, and the text durations. The tests treat the comment half thoroughly, but they look at the second half only through error codes and zeros.

The loop in HasNoTracksWithoutAnOpenFile shows the problem clearly. It seeds three variables with 1, calls GetVideoBytes, GetVideoBitCount and GetVideoBufferSize, and expects 0 from each. A GetVideoBytes that stored 0 unconditionally would satisfy that check. The refusal table cannot notice it either, because it only compares HRESULTs.

What I want is a set of checks on open files whose expected values come from the interface's contract and from the packets the test itself writes. The contract counts the bytes of a stream's packets, its headers included. An OGM stream header packet is 57 bytes, that is a type byte and a 56-byte record, and a data packet adds one leading byte to its payload when it carries no duration. So I can work out each expected size from the file builder alone, without asking the component.

For the bit count and the buffer size, the video header has to carry values that cannot be confused with a guess. CommentedFile takes whatever OgmVideo puts into those two fields. I set them to 12 bits and 4096 bytes. A 32 by 24 picture at 24 bits needs 2304 bytes, so a component that computed the size from the picture instead of reading the header would give a different number.

Take GetVideoBytes on CommentedFile as the first example. The video stream holds the 57-byte header, the comment packet, ten packets of 15001 bytes and one of 101 bytes. That is 150168 bytes plus the comment packet, whose length I take from OgmCommentPacket with the same fields. Today a constant zero passes; with the new check, only that sum does. Audio track 0 has its header and eleven packets of 81 bytes, so it must answer 948.

Audio track 1 of the same file has the comment packet that is cut five bytes short. It counts as having no fields, but it is still a packet of the stream, so its bytes belong in the total. Checking both audio tracks also catches a getter that ignores its track argument, since the two totals differ by exactly that packet.

The Vorbis answer needs a stream that starts with its own Vorbis headers. The support code gives me real identification and setup headers from the encoder, but its comment header takes no fields from me. I therefore build the comment packet in the test: the type byte 3, the word vorbis, the vendor and the fields with 32-bit little-endian lengths, and a closing framing byte of 1. Reusing OgmCommentPacket would be shorter, but a Vorbis decoder may insist on the framing byte, and I would rather hand it a packet that is valid by the format.

That file puts the Vorbis track beside an OGM video, which is a combination the interface names explicitly. It lets me check that the track is reported as Vorbis, that its two fields come back, and that its byte count covers all three headers and the three 80-byte packets. The video there has data as its second packet, so it must have no fields. The audio packets are filler that starts with a zero byte, so they look like audio packets; the test only opens the file and never reads sound from it. Opening should not depend on their content, though that is an inference on my part.

For the Vorbis flag I compare against VARIANT_FALSE in both directions. The variable starts at the opposite of what is expected, so a getter that returns S_OK and writes nothing fails in either case. The video helper follows the same idea: each result starts one above its expected value. For an expected 0 this gives the starting value 1, which is what the loop for the closed file uses today.

Text durations are times, so the unit must be explicit. I set the text header's time unit to 10000, which is one millisecond in 100-ns units, with one sample per unit. A granule position is then a number of milliseconds, and the single cue at 100 in CommentedFile must give 100.0. That cue lasts 500 units, which also shows that the answer is the time of the page and not the end of the cue.

One cue in one track does not show which page counts. A second file therefore has two text tracks, one with cues at 40 and 300 and one with a cue at 120. The expected answers are 300.0 and 120.0. A getter that took the first page, or the longest track for both, would fail. The VideoFile helper can add text tracks, but it puts the cue of each at 100, so it could not tell these mistakes apart.

An audio-only file is different from a closed component, because tracks exist while the video does not. The three video getters must still answer S_OK with zero, whereas asking for the video's comments is an E_INVALIDARG. With four data packets of 2001 bytes after the 57-byte header, the audio track must report 8061 bytes, so the zeros cannot come from an open that found nothing at all.

The test that overwrites the file under the open component is the right place for the lifetime of the scanned values. After the overwrite, the video values must still be those of the first file. After the second Open they must be those of VideoFile(5): 57 plus five times 201, which is 1062 bytes, and the bit count and buffer size that OgmVideo puts into that header. This second example would expose a catalogue that replaced the comments but kept old totals.

Finally, the refusals need the same breadth. The table gets negative tracks, tracks one past the end for the kinds not yet tried, and bad kinds and tracks for GetComment, each with a single bad argument so that the result has one cause. The loop over states without a file also asks for the Vorbis flag and for the comments of all three kinds. Every existing check in these places stays, and the component itself needs no change.

@@ -1,7 +1,9 @@
 // The track catalogue (ITrackCatalogue) on small files: the comment headers
 // of each kind of track, read from the open file and kept, a header that is
-// not one, one that spans pages far into the file; what it answers with no
-// file open; its argument errors.
+// not one, one that spans pages far into the file; what the open's scan
+// found (byte counts, the video header's values, native Vorbis or not, text
+// durations); what it answers with no video and with no file open; its
+// argument errors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +23,7 @@
 using platform::E_INVALIDARG;
 using platform::E_POINTER;
 using platform::S_OK;
+using platform::VARIANT_FALSE;
 
 // The odd entries are deliberate: a value holding a second equals sign, an entry with none, and an
 // empty one. They must come back byte for byte, so a catalogue that split fields or dropped empty
@@ -29,6 +32,22 @@
 const std::vector<std::string> kVideoFields = {"LANGUAGE=English", "TITLE=a=b", "NOEQUALS", ""};
 // Longer than one page holds, so that it spans two.
 const std::string kLongField = "TITLE=" + std::string(70000, 'x');
+const std::vector<std::string> kVorbisFields = {"LANGUAGE=Dutch", "TITLE=Native"};
+
+// What the video header of CommentedFile says. The buffer size is deliberately not the size of a
+// 32 x 24 picture, so it can only come from the header.
+constexpr int16_t kVideoBitCount = 12;
+constexpr int32_t kVideoBufferSize = 4096;
+// An OGM stream header packet: the type byte and the 56-byte header.
+constexpr uint64_t kStreamHeaderBytes = 57;
+
+// A text stream whose granule positions count milliseconds.
+testsupport::OgmStreamHeader MillisecondText() {
+  testsupport::OgmStreamHeader text = testsupport::OgmText();
+  text.timeUnit = 10000;  // 100-ns units
+  text.samplesPerUnit = 1;
+  return text;
+}
 
 // XVID video with a comment header, a PCM track without one (its second
 // packet is data), a PCM track whose comment header is cut short, and a
@@ -40,10 +59,13 @@
   // from 0 within each kind, so serials 2 and 3 become audio tracks 0 and 1, while serials 1 and 4
   // are video track 0 and text track 0.
   OggFileBuilder b;
-  b.Page(1, 0, {OgmHeaderPacket(OgmVideo("XVID", 400000, 32, 24))});
+  OgmStreamHeader video = OgmVideo("XVID", 400000, 32, 24);
+  video.bitsPerSample = kVideoBitCount;
+  video.bufferSize = kVideoBufferSize;
+  b.Page(1, 0, {OgmHeaderPacket(video)});
   b.Page(2, 0, {OgmHeaderPacket(OgmAudio("0001", 1000, 1, 2000))});
   b.Page(3, 0, {OgmHeaderPacket(OgmAudio("0001", 1000, 1, 2000))});
-  b.Page(4, 0, {OgmHeaderPacket(OgmText())});
+  b.Page(4, 0, {OgmHeaderPacket(MillisecondText())});
   b.Page(1, 0, {OgmCommentPacket("norv-test", kVideoFields)});
   Bytes cut = OgmCommentPacket("norv-test", {"LANGUAGE=German", "TITLE=Cut"});
   // The last field, "TITLE=Cut", is 9 bytes, so losing 5 bytes ends the packet inside the length
@@ -67,6 +89,72 @@
   b.Page(1, 10, {OgmDataPacket(Filler(100, 10))}, EndOfStream());
   b.Page(2, 440, {OgmDataPacket(Filler(80, 10))}, EndOfStream());
   b.Page(3, 440, {OgmDataPacket(Filler(80, 10))}, EndOfStream());
+  return b.File();
+}
+
+// The bytes of the video's packets in CommentedFile: its two headers, ten frames of 15000 bytes and
+// one of 100, each frame behind the one byte that starts a data packet.
+uint64_t CommentedVideoBytes() {
+  return kStreamHeaderBytes + testsupport::OgmCommentPacket("norv-test", kVideoFields).size() + 10 * 15001 + 101;
+}
+
+// The comment header of a native Vorbis stream, closed by the framing bit that a Vorbis decoder
+// looks for.
+Bytes VorbisCommentPacket(const std::vector<std::string>& fields) {
+  Bytes packet = {0x03, 'v', 'o', 'r', 'b', 'i', 's'};
+  const auto number = [&packet](size_t n) {
+    for (int shift = 0; shift < 32; shift += 8) packet.push_back(static_cast<uint8_t>(n >> shift));
+  };
+  const auto text = [&](const std::string& s) {
+    number(s.size());
+    packet.insert(packet.end(), s.begin(), s.end());
+  };
+  text("norv-test");
+  number(fields.size());
+  for (const std::string& field : fields) text(field);
+  packet.push_back(0x01);
+  return packet;
+}
+
+struct VorbisBesideVideo {
+  Bytes file;
+  uint64_t audioBytes;  // of the Vorbis track's packets, its three headers included
+};
+
+// XVID video without a comment header and a native Vorbis track with one. The Vorbis data is filler
+// whose first byte is 0, as in an audio packet; it is there to be counted, not decoded.
+VorbisBesideVideo MakeVorbisBesideVideo() {
+  using namespace testsupport;
+  const VorbisHeaders headers = MakeVorbisHeaders(2, 44100);
+  const Bytes comment = VorbisCommentPacket(kVorbisFields);
+  OggFileBuilder b;
+  b.Page(1, 0, {OgmHeaderPacket(OgmVideo("XVID", 400000, 32, 24))});
+  b.Page(2, 0, {headers.identification});
+  b.Page(2, 0, {comment, headers.setup});
+  for (int f = 0; f < 3; ++f) {
+    const PageOptions options = f == 2 ? EndOfStream() : PageOptions{};
+    b.Page(1, f, {OgmDataPacket(Filler(200, static_cast<uint8_t>(f)), f == 0)}, options);
+    b.Page(2, 128 * f, {Filler(80)}, options);
+  }
+  return {b.File(), headers.identification.size() + comment.size() + headers.setup.size() + 3 * 80};
+}
+
+// Ten video frames of 40 ms and two text tracks: the first with cues at 40 and 300 ms, the second
+// with one at 120 ms.
+Bytes TwoTextsFile() {
+  using namespace testsupport;
+  const Bytes cue = OgmDataPacket(Bytes{'h', 'i'}, false, 1, 50);
+  OggFileBuilder b;
+  b.Page(1, 0, {OgmHeaderPacket(OgmVideo("XVID", 400000, 32, 24))});
+  b.Page(2, 0, {OgmHeaderPacket(MillisecondText())});
+  b.Page(3, 0, {OgmHeaderPacket(MillisecondText())});
+  for (int f = 0; f < 10; ++f) {
+    b.Page(1, f, {OgmDataPacket(Filler(200, static_cast<uint8_t>(f)), f == 0)},
+           f == 9 ? EndOfStream() : PageOptions{});
+  }
+  b.Page(2, 40, {cue});
+  b.Page(3, 120, {cue}, EndOfStream());
+  b.Page(2, 300, {cue}, EndOfStream());
   return b.File();
 }
 
@@ -107,6 +195,36 @@
     }
     return out;
   }
+  // Checks the three values of the video. Each result starts one above what is expected, so a call
+  // that writes nothing fails, also where 0 is expected.
+  void ExpectVideo(uint64_t bytes, int32_t bitCount, int64_t bufferSize) {
+    uint64_t gotBytes = bytes + 1;
+    int32_t gotBits = bitCount + 1;
+    int64_t gotBuffer = bufferSize + 1;
+    EXPECT_EQ(catalogue->GetVideoBytes(&gotBytes), S_OK);
+    EXPECT_EQ(catalogue->GetVideoBitCount(&gotBits), S_OK);
+    EXPECT_EQ(catalogue->GetVideoBufferSize(&gotBuffer), S_OK);
+    EXPECT_EQ(gotBytes, bytes);
+    EXPECT_EQ(gotBits, bitCount);
+    EXPECT_EQ(gotBuffer, bufferSize);
+  }
+  // The result starts as the opposite of what is expected, for the same reason.
+  void ExpectVorbis(int32_t track, bool expected) {
+    VARIANT_BOOL vorbis = VARIANT_FALSE;
+    if (!expected) vorbis = 1;
+    EXPECT_EQ(catalogue->GetAudioIsVorbis(track, &vorbis), S_OK);
+    EXPECT_EQ(vorbis != VARIANT_FALSE, expected) << "audio track " << track;
+  }
+  uint64_t AudioBytes(int32_t track) {
+    uint64_t bytes = 0;
+    EXPECT_EQ(catalogue->GetAudioBytes(track, &bytes), S_OK);
+    return bytes;
+  }
+  double TextDuration(int32_t track) {
+    double ms = -1.0;
+    EXPECT_EQ(catalogue->GetTextDuration(track, &ms), S_OK);
+    return ms;
+  }
   HostDoubles doubles;
   ComPtr<IOGMFile3> c;
   ComPtr<ITrackCatalogue> catalogue;
@@ -133,6 +251,50 @@
   EXPECT_EQ(Fields(kTrackKindText, 0), (std::vector<std::string>{"LANGUAGE=French", kLongField}));
 }
 
+TEST_F(TrackCatalogue, TellsWhatTheScanFoundOfEachTrack) {
+  testsupport::TempFile f(CommentedFile());
+  ASSERT_EQ(Open(c, f.Path()), S_OK);
+  ExpectVideo(CommentedVideoBytes(), kVideoBitCount, kVideoBufferSize);
+  // Both audio tracks have eleven data packets of 81 bytes. The comment header cut short gives no
+  // fields, but it is a packet of its track and counts.
+  const uint64_t data = 11 * 81;
+  const uint64_t cut = testsupport::OgmCommentPacket("norv-test", {"LANGUAGE=German", "TITLE=Cut"}).size() - 5;
+  EXPECT_EQ(AudioBytes(0), kStreamHeaderBytes + data);
+  EXPECT_EQ(AudioBytes(1), kStreamHeaderBytes + cut + data);
+  ExpectVorbis(0, false);
+  ExpectVorbis(1, false);
+  // The time of the cue's page; the 500 ms the cue lasts are not part of it.
+  EXPECT_DOUBLE_EQ(TextDuration(0), 100.0);
+}
+
+TEST_F(TrackCatalogue, ReadsANativeVorbisTrackBesideTheVideo) {
+  const VorbisBesideVideo made = MakeVorbisBesideVideo();
+  testsupport::TempFile f(made.file);
+  ASSERT_EQ(Open(c, f.Path()), S_OK);
+  ExpectVorbis(0, true);
+  EXPECT_EQ(AudioBytes(0), made.audioBytes);
+  EXPECT_EQ(Fields(kTrackKindAudio, 0), kVorbisFields);
+  EXPECT_EQ(Fields(kTrackKindVideo, 0).size(), 0u) << "second packet is data";
+}
+
+TEST_F(TrackCatalogue, TimesEachTextTrackByItsOwnLastPage) {
+  testsupport::TempFile f(TwoTextsFile());
+  ASSERT_EQ(Open(c, f.Path()), S_OK);
+  EXPECT_DOUBLE_EQ(TextDuration(0), 300.0);
+  EXPECT_DOUBLE_EQ(TextDuration(1), 120.0);
+}
+
+// Without video its values are zeros, but its comments are those of a track
+// the file does not have.
+TEST_F(TrackCatalogue, HasNoVideoInAnAudioFile) {
+  testsupport::TempFile f(AudioFile({AudioTrackSpec{1000, 1, 4000}}, 4, 2000));
+  ASSERT_EQ(Open(c, f.Path()), S_OK);
+  ExpectVideo(0, 0, 0);
+  int32_t n = 0;
+  EXPECT_EQ(catalogue->GetCommentCount(kTrackKindVideo, 0, &n), E_INVALIDARG);
+  EXPECT_EQ(AudioBytes(0), kStreamHeaderBytes + 4 * 2001);
+}
+
 TEST_F(TrackCatalogue, KeepsTheCommentsItReadUntilTheFileIsClosed) {
   testsupport::TempFile f(CommentedFile());
   ASSERT_EQ(Open(c, f.Path()), S_OK);
@@ -147,10 +309,14 @@
     out.write(reinterpret_cast<const char*>(none.data()), static_cast<std::streamsize>(none.size()));
   }
   EXPECT_EQ(Fields(kTrackKindText, 0), (std::vector<std::string>{"LANGUAGE=French", kLongField}));
-  // Opening again, with no CloseFile call in between, must replace the kept comments: the new
-  // file's video track has none.
+  // The scan's values are those of the file as it was opened.
+  ExpectVideo(CommentedVideoBytes(), kVideoBitCount, kVideoBufferSize);
+  // Opening again, with no CloseFile call in between, must replace the kept comments and the scan's
+  // values: the new file's video track has no comments and five packets of 201 bytes.
   ASSERT_EQ(Open(c, f.Path()), S_OK);
   EXPECT_EQ(Fields(kTrackKindVideo, 0), std::vector<std::string>{});
+  const testsupport::OgmStreamHeader header = testsupport::OgmVideo("XVID", 400000, 32, 24);
+  ExpectVideo(kStreamHeaderBytes + 5 * 201, header.bitsPerSample, header.bufferSize);
 }
 
 TEST_F(TrackCatalogue, CopiesAtMostTheCapacityAndTellsTheWholeSize) {
@@ -192,6 +358,16 @@
       {"text track 1", t->GetTextDuration(1, &ms), E_INVALIDARG},
       {"video track 1", t->GetCommentCount(kTrackKindVideo, 1, &n), E_INVALIDARG},
       {"kind 3", t->GetCommentCount(3, 0, &n), E_INVALIDARG},
+      {"kind -1", t->GetCommentCount(-1, 0, &n), E_INVALIDARG},
+      {"bytes of audio track -1", t->GetAudioBytes(-1, &bytes), E_INVALIDARG},
+      {"vorbis of audio track 2", t->GetAudioIsVorbis(2, &vorbis), E_INVALIDARG},
+      {"duration of text track -1", t->GetTextDuration(-1, &ms), E_INVALIDARG},
+      {"comments of video track -1", t->GetCommentCount(kTrackKindVideo, -1, &n), E_INVALIDARG},
+      {"comments of audio track 2", t->GetCommentCount(kTrackKindAudio, 2, &n), E_INVALIDARG},
+      {"comments of text track 1", t->GetCommentCount(kTrackKindText, 1, &n), E_INVALIDARG},
+      {"field of video track 1", t->GetComment(kTrackKindVideo, 1, 0, buffer, 4, &n), E_INVALIDARG},
+      {"field of text track 1", t->GetComment(kTrackKindText, 1, 0, buffer, 4, &n), E_INVALIDARG},
+      {"field of kind 3", t->GetComment(3, 0, 0, buffer, 4, &n), E_INVALIDARG},
       {"field 4 of 4", t->GetComment(kTrackKindVideo, 0, 4, buffer, 4, &n), E_INVALIDARG},
       {"field -1", t->GetComment(kTrackKindVideo, 0, -1, buffer, 4, &n), E_INVALIDARG},
       {"field of a track without comments", t->GetComment(kTrackKindAudio, 0, 0, buffer, 4, &n), E_INVALIDARG},
@@ -236,21 +412,17 @@
     // An ASSERT that fails inside a lambda leaves only that lambda, so the checks below still run,
     // under the state's name.
     reach();
-    // The three video results start at 1, so a zero afterwards proves that the call wrote it.
-    uint64_t bytes = 1;
-    int32_t bits = 1;
-    int64_t buffer = 1;
+    ExpectVideo(0, 0, 0);
+    uint64_t bytes = 0;
+    VARIANT_BOOL vorbis = VARIANT_FALSE;
     int32_t n = 0;
     double ms = 0.0;
-    EXPECT_EQ(catalogue->GetVideoBytes(&bytes), S_OK);
-    EXPECT_EQ(catalogue->GetVideoBitCount(&bits), S_OK);
-    EXPECT_EQ(catalogue->GetVideoBufferSize(&buffer), S_OK);
-    EXPECT_EQ(bytes, 0u);
-    EXPECT_EQ(bits, 0);
-    EXPECT_EQ(buffer, 0);
     EXPECT_EQ(catalogue->GetAudioBytes(0, &bytes), E_INVALIDARG);
+    EXPECT_EQ(catalogue->GetAudioIsVorbis(0, &vorbis), E_INVALIDARG);
     EXPECT_EQ(catalogue->GetTextDuration(0, &ms), E_INVALIDARG);
-    EXPECT_EQ(catalogue->GetCommentCount(kTrackKindVideo, 0, &n), E_INVALIDARG);
+    for (const int32_t kind : {kTrackKindVideo, kTrackKindAudio, kTrackKindText}) {
+      EXPECT_EQ(catalogue->GetCommentCount(kind, 0, &n), E_INVALIDARG) << "kind " << kind;
+    }
   }
 }
 
